When a check on the mass comparison scene fails, teardown wipes the scene without reporting what it held. For a failed test, the test log should also show both plates' readings, the balance's tilt and the recorded sounds, so the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown restores the device language provider and then calls FrameworkSceneFixture::TearDown(), which resets the runtime. Nothing in between looks at whether the test failed, so the scene disappears with only the failed assertions in the log. That is thin for this scene, because one drop affects several things at once: the body's height and scale, the name, the counter, the particle lifetimes, the beam and the sounds. A wrong height alone does not say whether the other plate was empty or the beam was tipped too.

I ask HasFailure() at the start of TearDown, because the objects and text components are still alive there. Extending the message of every assertion would repeat the same state in many places, and new checks would easily miss it. Reporting through ADD_FAILURE() would record an additional failure that is not a check of its own, so plain std::cout is the better fit. It needs the iostream header.

The printing must not crash and hide the original failure. If SetUp fails before it finds the controller, mass is probably still null, so I test it first. A cleared plate has no body, and Height dereferences the body, so I print height and scale only when Body returns one. The beam is looked up and tested as well. Names contain a line break, so I pass them through PrintToString to keep each plate on one line. The values are those at the end of the test, which can be later than the check that failed, because an EXPECT lets the test continue; the heading says so.

For example, suppose a test fails with the left plate cleared and its name text still "EARTH\nx" with the counter at "1.00". Today teardown prints nothing about that. With the report, the left line reads "EARTH\nx" 1.00, no body, followed by its two lifetimes. If the same test passes, HasFailure() is false and the output stays as it is. No new test is needed, but making one expectation wrong for a moment is a good way to check the report by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "activities/ActivateCancel.h"
@@ -100,8 +101,27 @@
         Step();
     }
     void TearDown() override {
+        if (HasFailure() && mass) PrintScene();  // while the scene is still there
         LocalizationManager::SetDeviceLanguageProvider({});
         FrameworkSceneFixture::TearDown();
+    }
+    // Both plates, the beam and the audio trace, for the log of a failed test.
+    void PrintScene() {
+        std::cout << "Mass_Scene (" << GetParam() << ") at the end of the failed test:\n";
+        for (const bool left : {true, false}) {
+            std::cout << (left ? "  left: " : "  right: ") << ::testing::PrintToString(Name(left)) << ' ' << Number(left);
+            if (GameObject* body = Body(left))
+                std::cout << ", height " << Height(left) << ", scale " << body->GetTransform()->GetLocalScale().x;
+            else
+                std::cout << ", no body";
+            std::cout << ", lifetimes: circle "
+                      << Lifetime(left ? mass->LeftCircleParticleSystem : mass->RightCircleParticleSystem) << ", plate "
+                      << Lifetime(left ? mass->LeftParticleSystem : mass->RightParticleSystem) << '\n';
+        }
+        if (const BalanceBeam* beam = World::Get().FindObjectOfType<BalanceBeam>())
+            std::cout << "  beam angle " << beam->angle << '\n';
+        std::cout << "  audio trace lines: " << audioLines.size() << '\n';
+        for (const std::string& line : audioLines) std::cout << "    " << line << '\n';
     }
     static void Step(int n = 1) { TestSupport::StepFrames(kDt, n); }
     static void Seconds(double s) { Step(static_cast<int>(std::lround(s / kDt))); }
